The image command tests claim more than they check. The export test says its target first holds a longer file, yet that text is far shorter than an image, so leftover bytes at the end would go unnoticed. The failed-write test tries one failure point and discards what the command prints. The unreadable-file case promises a one-line message but checks only its start, and truncation is tried at one length. Make these cases prove what they say. Also confirm that exports leave no stray files and that exported images, inspected again, suit their own chip and are refused for the other.

I start with the comment in WritesTheImageBytesExactly, because it is wrong. It says the target first holds longer text, so that an export which overwrote only the start of the file would leave extra bytes. The text written there is one sentence followed by dots, fewer than 100 characters in all, while an image is 16400 bytes. The old content is therefore shorter than the new content, and the stated failure cannot show up.

A concrete case makes this clear. Suppose export opened the target without truncating it and wrote from offset zero. Under the present lines the 16400 image bytes cover the whole old sentence, the file ends up 16400 bytes long, and std::equal succeeds. If the old file holds kImageSize + 1000 bytes instead, the same faulty export leaves a file of 17400 bytes whose last 1000 are dots, and the comparison fails, as the comment intends.

I do not want to swap one old size for another, because the three starting states are different situations. A target that does not exist has to be created, a shorter one has to grow, and a longer one has to shrink. I loop over the sizes 0, 80 and kImageSize + 1000, where 0 means that nothing is written beforehand, so the first export for each variant really meets a missing file. Both variants go through all three states.

AFailedWriteLeavesTheOldFileAsItWas has a different weakness. Its child process builds out and err, runs the command and exits, so both streams vanish with the child. The parent sees only the exit status, the old contents and a count of directory entries. A full disk is when an operator most needs a readable message, and nothing here would notice if the command printed nothing or printed several lines.

To see the text in the parent I need to carry it across the process boundary. A temporary file is a poor channel, since the child runs under RLIMIT_FSIZE and an extra file would disturb the directory check. A pipe is not subject to that limit and leaves nothing on disk. The child sends out, a zero byte and err, and the parent splits at the zero byte, so the caller gets an ordinary CliRun and can apply the same checks as to an in-process call.

The pipe needs some care. The parent has to close its copy of the write end before it reads, or read never reports end of file. It drains the pipe before calling waitpid, so the child cannot block on output that nobody collects. If fork fails, or the child dies from a signal, the helper returns the exit code -1, which no expected code equals. A child that cannot send its text exits with 255 for the same reason.

With that helper in place, several limits cost little. The present test stops the write at 4096 bytes only. I add a limit of 0, where the first byte already fails, and kImageSize - 1, where 16399 bytes fit and the last one does not. The last value matters most, because a short write that is almost complete is the easiest to mistake for success. In each case the old sentence must still be in station.bin and that must be the only entry.

A test made only of failures can pass for the wrong reason, for example if the child failed for something unrelated to the limit. So I finish with a limit of exactly kImageSize, where the export has to succeed and station.bin has to hold image A. That also pins the boundary: 16399 permitted bytes are a failure and 16400 are enough.

The one-line requirement deserves a single definition. UnwritablePathIsOneLineAndAnIoError checks the exit code, the empty out, the prefix and the newline count, while the last case of the inspect test checks only the exit code and the prefix, although its comment speaks of a one-line message. An err text with the right prefix and a second line of detail passes there today. With a shared ExpectOneLineIoError it fails, because the newline count is 2. The shared check also wants some text after the prefix, since the comment in the export test says that a reason follows the path.

The directory checks also become more precise. Counting entries says that one file remains but not which one. A sorted list of names says both, and it prints usefully when it differs. I apply it after successful exports, after failures and after the fifo export. For the unwritable targets the directory must be empty, so an export that made missing-dir or left a temporary file inside the directory would be caught.

Those lists depend on the directory being clean at the start. SetUp only calls create_directories, which is content with a directory that already exists. If an earlier process died before TearDown and the same seed and test name came round again, its files would still be there. Calling remove_all first makes the list describe this test alone, and on a path that does not exist it does nothing.

For truncated files the present test cuts to 100 bytes, which is far from the boundary. I try 16399 bytes, 0x4000 bytes and then 100. At 0x4000 the whole tail block is missing, because that is the address where it begins. For 16399 the expected line says that the file holds 16399 bytes and an image 16400. The 100-byte file lacks nearly everything yet is refused for its length, so the length check probably runs before the others. The lengths go downwards because resize on the same vector would otherwise pad with zeros.

What is left is the connection between export and inspect. Each is tested separately, but nothing takes the file that export wrote and hands it to inspect. I do this for both variants: the file check passes, the image's own chip is written, and the other chip refuses it because of the product string. The present case already shows that verdict for a release of image A, and the result for B should probably mirror it. I match the refusal only up to the reason, because the full sentence is already checked for A.

I leave longer files out of the inspect case, because the lines I work on do not say how one is treated, and a guess would not be a sound expectation. The program itself needs no change for any of this. The existing expectations stay, either where they are or in the shared check, and the new ones follow from messages and behaviour that the tests already state.

@@ -4,8 +4,8 @@
  * records, descriptors and the result of the write checks; list names the variants; export writes
  * an image's bytes to a path. The ImageExport fixture gives each test its own temporary directory,
  * named from the random seed and the test name, and removes it after the test. The export tests
- * cover exact bytes, one-line I/O errors, an old file kept when writing fails, and pipes written
- * in place.
+ * cover exact bytes whatever the target held before, one-line I/O errors, an old file kept when
+ * writing fails early or late, pipes written in place, and exported files inspected again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/EepromImage.h"
@@ -45,6 +46,30 @@
     CommandContext ctx{out, err};
     const int rc = RunCommandLine(static_cast<int>(args.size()), args.data(), ctx);
     return {rc, out.str(), err.str()};
+}
+
+// A file that cannot be read or written is reported on err alone: `start`, which names the file,
+// then a reason, all on exactly one line.
+void ExpectOneLineIoError(const CliRun& run, const std::string& start) {
+    EXPECT_EQ(run.exitCode, kExitIoError) << start;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_GT(run.err.size(), start.size() + 1) << "no reason given: " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, sorted, so that a stray temporary file shows up by name.
+std::vector<std::string> Entries(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ImageCommands, InspectShowsTheScanResultRecordsDescriptorsAndTail) {
@@ -104,25 +129,29 @@
         std::filesystem::temp_directory_path() /
         ("zt-image-export-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    // The tests list the directory, so whatever a killed run left under the same name goes first.
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_F(ImageExport, WritesTheImageBytesExactly) {
     for (const auto& [variant, image] : {std::pair{"A", &kImageA}, std::pair{"B", &kImageB}}) {
         const std::string file = (dir / (std::string(variant) + ".bin")).string();
-        // The target first holds longer text, so an export that only overwrote the start of the
-        // file would leave extra bytes and fail the comparison.
-        std::ofstream(file)
-            << "an older, longer file that must be replaced whole ............................";
-        const CliRun run = RunCli({"image", "export", variant, file.c_str()});
-        ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        // Comparing both ranges also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->begin(), image->end())) << variant;
-    }
+        // The target is missing at first, then shorter than an image, then longer: an export that
+        // only overwrote the start of the longer file would leave extra bytes behind.
+        for (const size_t oldSize : {0u, 80u, kImageSize + 1000u}) {
+            if (oldSize > 0) std::ofstream(file) << std::string(oldSize, '.');
+            const CliRun run = RunCli({"image", "export", variant, file.c_str()});
+            ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+            // Comparing the strings also fails when the lengths differ.
+            EXPECT_TRUE(Contents(file) == std::string(image->begin(), image->end()))
+                << variant << " over " << oldSize << " bytes";
+        }
+    }
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"A.bin", "B.bin"}));
 }
 
 TEST_F(ImageExport, UnwritablePathIsOneLineAndAnIoError) {
@@ -130,49 +159,58 @@
     // unwritable.
     for (const std::string& file : {(dir / "missing-dir" / "a.bin").string(), dir.string()}) {
         const CliRun run = RunCli({"image", "export", "A", file.c_str()});
-        EXPECT_EQ(run.exitCode, kExitIoError) << file;
-        EXPECT_TRUE(run.out.empty());
-        // err must start with the fixed prefix and the path, then give the reason, all on exactly
-        // one line.
-        EXPECT_EQ(run.err.rfind("zt51xx-mp: cannot write " + file + ": ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    }
-}
-
-std::string Contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ExpectOneLineIoError(run, "zt51xx-mp: cannot write " + file + ": ");
+        // Neither the missing directory nor a temporary file may appear.
+        EXPECT_TRUE(Entries(dir).empty()) << file;
+    }
+}
+
+// RunCli in a child process whose files may not grow past maxBytes. SIGXFSZ is ignored there so
+// that a write past the limit fails with an error instead of killing the process. Both streams come
+// back through a pipe, which the limit does not touch; exit code -1 means the child did not exit.
+CliRun RunCliWithFileSizeLimit(rlim_t maxBytes, std::vector<const char*> args) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, "", "no pipe"};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit limit{maxBytes, maxBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const CliRun run = RunCli(std::move(args));
+        const std::string both = run.out + '\0' + run.err;
+        const bool sent = ::write(ends[1], both.data(), both.size()) == static_cast<ssize_t>(both.size());
+        ::_exit(sent ? run.exitCode : 255);
+    }
+    ::close(ends[1]);  // otherwise the reads below would never see the end
+    std::string both;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        both.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const size_t split = std::min(both.find('\0'), both.size());
+    return {exited ? WEXITSTATUS(status) : -1, both.substr(0, split),
+            split < both.size() ? both.substr(split + 1) : ""};
 }
 
 TEST_F(ImageExport, AFailedWriteLeavesTheOldFileAsItWas) {
-    // The disk fills up after the first 4 KiB (a file size limit in a child
-    // process stands in for it): the old image must survive whole, and no
-    // half-written file may be left beside it.
+    // The disk fills up at once, after the first 4 KiB, or one byte before the
+    // end (a file size limit stands in for it): the old image must survive
+    // whole, and no half-written file may be left beside it.
     const auto file = dir / "station.bin";
     const std::string old = "the image that was exported yesterday";
     std::ofstream(file) << old;
-    // The limit is set only in the child process; SIGXFSZ is ignored so that a write past 4096
-    // bytes fails with an error instead of killing the process, which lets the command return its
-    // own exit code.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        std::ostringstream out, err;
-        CommandContext ctx{out, err};
-        const std::string path = file.string();
-        const char* argv[] = {"zt51xx-mp", "image", "export", "A", path.c_str()};
-        ::_exit(RunCommandLine(5, argv, ctx));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitIoError);
-    EXPECT_EQ(Contents(file), old);
-    // Exactly one entry in the directory means no temporary or half-written file is left beside
-    // station.bin.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{kImageSize - 1}}) {
+        const CliRun run = RunCliWithFileSizeLimit(limit, {"image", "export", "A", file.c_str()});
+        ExpectOneLineIoError(run, "zt51xx-mp: cannot write " + file.string() + ": ");
+        EXPECT_EQ(Contents(file), old) << limit;
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"station.bin"}) << limit;
+    }
+    // With room for exactly one image the same call succeeds, so the limit alone made it fail.
+    const CliRun fits = RunCliWithFileSizeLimit(kImageSize, {"image", "export", "A", file.c_str()});
+    EXPECT_EQ(fits.exitCode, kExitOk) << fits.err;
+    EXPECT_TRUE(Contents(file) == std::string(kImageA.begin(), kImageA.end()));
 }
 
 TEST_F(ImageExport, APipeOrDeviceIsWrittenNotReplaced) {
@@ -192,6 +230,27 @@
     EXPECT_TRUE(std::equal(kImageB.begin(), kImageB.end(), bytes.begin()));
     // The path is still a fifo afterwards, so it was written to and not renamed over.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"fifo"});
+}
+
+// What export writes, inspect accepts as a file: each image fits its own chip, and its product
+// string keeps it off the other one.
+TEST_F(ImageExport, AnExportedImageFitsItsOwnChipAndNotTheOther) {
+    struct Case {
+        const char* variant;
+        const char* written;
+        const char* refused;
+    };
+    for (const Case& c : {Case{"A", "  chip A (0x73Cx): written\n", "  chip B (0x73Bx): refused, product string: "},
+                          Case{"B", "  chip B (0x73Bx): written\n", "  chip A (0x73Cx): refused, product string: "}}) {
+        const std::string file = (dir / (std::string(c.variant) + ".bin")).string();
+        const CliRun exported = RunCli({"image", "export", c.variant, file.c_str()});
+        ASSERT_EQ(exported.exitCode, kExitOk) << exported.err;
+        const CliRun run = RunCli({"image", "inspect", file.c_str()});
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+        for (const char* expected : {"  file check: passes\n", c.written, c.refused})
+            EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    }
 }
 
 // A file is decoded like a built-in image and put through write --image's
@@ -228,21 +287,25 @@
          })
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
 
-    bytes.resize(100);  // cut short: decoded all the same, and refused on its own
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const CliRun cut = RunCli({"image", "inspect", file.c_str()});
-    EXPECT_EQ(cut.exitCode, kExitOk);
-    // A short file still exits kExitOk: inspect reports the refusal as the result of a check,
-    // naming 100 bytes against the 16400 of an image.
-    EXPECT_NE(cut.out.find("  file check: refused, length: the file holds 100 bytes, an image 16400\n"),
-              std::string::npos)
-        << cut.out;
+    // Cut short by one byte, by the whole tail block, and to its first 100 bytes: decoded all the
+    // same, and refused on its own.
+    for (const size_t length : {size_t{kImageSize - 1}, size_t{0x4000}, size_t{100}}) {
+        bytes.resize(length);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const CliRun cut = RunCli({"image", "inspect", file.c_str()});
+        // A short file still exits kExitOk: inspect reports the refusal as the result of a check,
+        // naming the file's length against the 16400 of an image.
+        EXPECT_EQ(cut.exitCode, kExitOk) << length;
+        EXPECT_NE(cut.out.find("  file check: refused, length: the file holds " + std::to_string(length) +
+                               " bytes, an image 16400\n"),
+                  std::string::npos)
+            << cut.out;
+    }
 
     // "C" is neither variant, so it is read as a file name; no such file exists, which makes it an
     // I/O error with a one-line message.
     const CliRun missing = RunCli({"image", "inspect", "C"});
-    EXPECT_EQ(missing.exitCode, kExitIoError);
-    EXPECT_EQ(missing.err.rfind("zt51xx-mp: cannot read C: ", 0), 0u) << missing.err;
+    ExpectOneLineIoError(missing, "zt51xx-mp: cannot read C: ");
 }
 
 }  // namespace
